Several ball tests run a whole list of situations inside a single test: the post sound, the goal line, the net and the unit knock. When a situation in the post, net or knock test fails its precondition, the remaining ones are skipped, and the report shows one failed test without saying how the rest fared. In the three match tests, later situations also run on an engine that earlier ones have used. Each situation in these four tests should run and be reported separately under a readable name, with the same expectations as today. Their reported test names may change.

Four tests here walk through a list of situations in a range-based for loop: OnlyThePostsSound, AGoalNeedsTheWholeBallOverTheLine, TheNetHoldsAHardShot and UnitsKnockOnlyWhenTheyMeetTheBall. Between them they hold twenty situations: three obstacle tags, five distances for each of two goals, two goals for the net, and five pairs of mover and target. GoogleTest sees only four tests, so twenty questions get four answers.

The most damaging effect comes from the fatal assertions. An ASSERT macro returns from the test function, not from the current pass of the loop. OnlyThePostsSound uses ASSERT_LT to make sure that the ball bounced, TheNetHoldsAHardShot uses ASSERT_TRUE on stepUntil, and UnitsKnockOnlyWhenTheyMeetTheBall uses ASSERT_GT on the target's speed. These are sensible preconditions, because the later checks mean nothing without the contact or the goal. Inside a loop, however, they also cancel every situation that comes afterwards.

Take the post test as an example. The tags run in the order gatePost, Untagged, Player. If the ball fails to bounce off the gatePost disc, ASSERT_LT returns and the other two tags are never tried. The report contains one failure labelled gatePost, and nothing tells the reader that the silent obstacles went unchecked. With a separate test per tag, the gatePost one fails alone and the other two still give their own verdict.

The net test is worse in one respect, because its ASSERT_TRUE carries no message at all. If the shot at side -1 is not counted within 60 frames, the output does not say which goal was involved, and side 1 is not tried. Under the new lines the two shots are separate tests whose names end in LeftGoal and RightGoal, so the failing side is part of the test name.

There is a second weakness in the three match tests. Their fixture derives from GameFixture, which owns one Harness per test object, and the loop reopens the match on that same harness. The scene is loaded again, but the engine underneath carries on with whatever clock and random state the previous situation left. The tenth goal-line situation therefore starts from a different engine state than it would if it ran alone, which makes a failure harder to reproduce in isolation.

GoogleTest already offers what is needed: value-parameterised tests. Each situation becomes a parameter, each parameter gets its own fixture object, and in the match tests that also means its own harness, built with the same default seed. I do not need to add any reset logic, because construction of the fixture does the work.

I consider three smaller remedies. Turning the ASSERT macros into EXPECT would let the loops go on, but then the sound checks would run after a contact that never happened and add misleading failures. Adding SCOPED_TRACE would label the failures better, yet it would neither keep the remaining situations running nor give them a fresh harness. Moving each loop body into a helper function would confine the return to one situation, but the report would still show a single test.

The parameter sets need readable names, since the default is a bare index. Each case struct gets a name field, and a small template, caseName, hands that field to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a set, so the descriptions such as "human on computer" become HumanOnComputer. The structs also get a PrintTo friend, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, whenever it shows the parameter.

The goal-line test has two dimensions, distance and side. I want to keep the table at five rows instead of writing ten, so I use testing::Combine over the distances and the pair -1 and 1. The parameter is then a tuple, which the test unpacks with a structured binding. The name is built from the row's name and the side, and the net test uses the same sideName helper so that both describe the goals in the same words.

The values of the goal-line table stay exactly as they are. With past equal to 0.4 and side 1, the centre is at x = 15.7, so the back of a ball of radius 0.42 is at 15.28, still short of the line at 15.3, and no goal is expected. With 0.45 the centre is at 15.75 and the back is at 15.33, so a goal is expected. Today both results are folded into one test. Afterwards they are BackStillOnTheLine_RightGoal and BackJustOver_RightGoal, and a shift of the trigger shows at once which side of the boundary has moved.

The knock test needs the most care because of how it chooses its objects. When the mover and the target share a tag, it takes the second unit of that side; for the ball it uses ball(); otherwise it takes the first unit with the target's tag. I keep this selection, the starting points, the speed of 8 and the 20 frames untouched. The comments that explain why the checks exist stay too, and the message text that only repeated the case description goes, because the test name now carries it.

The visible consequence is that the reported names change. For instance, the post test for the real post is now Obstacles/BallAgainstObstacle.OnlyThePostsSound/GatePost, where before it was part of BallAlone.OnlyThePostsSound. I keep the last part of each test name, so a filter with wildcards around that name still selects all of its situations. Any script that filters on the exact old name would have to be updated, and that still has to be checked. Suite names must also not clash with those of other test sources in the same program, which is why I pick specific ones.

Running time should hardly change. The match tests already load the scene and wait for the formations once per situation, and the post test already opens its board once per tag. What is new is the construction of a harness for each match situation. That is probably small next to loading the scene and stepping it for one and a half seconds.

What these tests have to pin down is unchanged, and no check is loosened: the post alone makes the ball sound, a goal needs the whole ball past the line at either end, the net keeps a shot of speed 60, and a unit knocks only on the ball. To verify the work itself, the test listing should show three, ten, two and five entries for the four tests. The match situations should also pass when each is run alone, since none of them can lean on a predecessor any more.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/OpponentAI.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using G = GlobalGameManager;
+
+/// Names an instance of a parameterised test after the `name` field of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The ball alone on an empty board, on frames of exactly one physics step.
 class BallAlone : public ::testing::Test {
@@ -119,19 +127,33 @@
     }
 }
 
-TEST_F(BallAlone, OnlyThePostsSound) {
-    for (const char* tag : {"gatePost", "Untagged", "Player"}) {
-        open({0, 0, -0.5f}, tag);
-        body().setVelocity({6, 0, 0});
-        h->step(30);
-        ASSERT_LT(body().velocity().x, 0.0f) << tag;  // it did bounce off
-        const bool post = std::string(tag) == "gatePost";
-        EXPECT_EQ(source().mainVoice() != 0, post) << tag;
-        if (post) {
-            EXPECT_EQ(source().clip, GameSounds::postHit());
-        }
-    }
-}
+struct ObstacleCase {
+    const char* name;
+    const char* tag;  // of the disc the ball runs into
+    bool sounds;
+
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallAgainstObstacle : public BallAlone, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(BallAgainstObstacle, OnlyThePostsSound) {
+    const ObstacleCase& c = GetParam();
+    open({0, 0, -0.5f}, c.tag);
+    body().setVelocity({6, 0, 0});
+    h->step(30);
+    ASSERT_LT(body().velocity().x, 0.0f);  // it did bounce off
+    EXPECT_EQ(source().mainVoice() != 0, c.sounds);
+    if (c.sounds) {
+        EXPECT_EQ(source().clip, GameSounds::postHit());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BallAgainstObstacle,
+                         ::testing::Values(ObstacleCase{"GatePost", "gatePost", true},
+                                           ObstacleCase{"Untagged", "Untagged", false},
+                                           ObstacleCase{"Player", "Player", false}),
+                         caseName<ObstacleCase>);
 
 TEST_F(BallAlone, ContactSoundDoesNotCutOffOneAlreadyPlaying) {
     open({0, 0, -0.5f});
@@ -157,6 +179,9 @@
 }
 
 // ---- on the match screen ----
+
+/// Names the goal at the negative (-1) or positive (1) end of the x axis.
+std::string sideName(int side) { return side < 0 ? "LeftGoal" : "RightGoal"; }
 
 class BallInMatch : public GameFixture {
 protected:
@@ -248,70 +273,97 @@
     }
 }
 
-TEST_F(BallInMatch, AGoalNeedsTheWholeBallOverTheLine) {
-    struct Case {
-        float past;  // how far the ball's centre is beyond the end line
-        bool goal;
-    };
-    // The ball's radius is 0.42: its back leaves the line when its centre is 0.42 past.
-    for (const Case& c : {Case{0.0f, false}, Case{0.3f, false}, Case{0.4f, false}, Case{0.45f, true}, Case{1.0f, true}}) {
-        for (int side : {-1, 1}) {
-            openSettled();
-            // Low in the mouth, clear of the units that guard its middle.
-            place(ball(), {side * (15.3f + c.past), -3.8f});
-            h.step(3);
-            EXPECT_EQ(G::goalHappened, c.goal) << "centre " << c.past << " past the line, side " << side;
-        }
-    }
-}
-
-TEST_F(BallInMatch, TheNetHoldsAHardShot) {
-    for (int side : {-1, 1}) {
-        openSettled();
-        // The hardest shot a disc gives the ball, straight at the back of the goal.
-        place(ball(), {side * 14.6f, -3.8f}, {side * 60.0f, 0.0f});
-        ASSERT_TRUE(h.stepUntil([] { return G::goalHappened; }, 60));
-        // Through the celebration, until the ball is put back on its spot, it stays in the goal.
-        float nearest = 99.0f;
-        for (int f = 0; f < 90; ++f) {
-            h.step();
-            nearest = std::min(nearest, std::abs(ball().transform().position().x) - 15.3f);
-        }
-        EXPECT_GT(nearest, 0.42f) << "the ball came back out of the net, side " << side;
-    }
-}
-
-TEST_F(BallInMatch, UnitsKnockOnlyWhenTheyMeetTheBall) {
-    struct Case {
-        const char* what;
-        const char* moverTag;
-        const char* targetTag;  // "ball" or a side's tag
-        bool knock;
-    };
-    for (const Case& c : {Case{"human on computer", "Player", "Opponent", false},
-                          Case{"human on human", "Player", "Player", false},
-                          Case{"computer on human", "Opponent", "Player", false},
-                          Case{"human on ball", "Player", "ball", true},
-                          Case{"computer on ball", "Opponent", "ball", true}}) {
-        openSettled();
-        const std::vector<GameObject*> movers = GameObject::findGameObjectsWithTag(c.moverTag);
-        GameObject& mover = *movers.at(0);
-        GameObject& target = std::string(c.targetTag) == "ball"        ? ball()
-                             : std::string(c.targetTag) == c.moverTag ? *movers.at(1)
-                                                                       : *GameObject::findWithTag(c.targetTag);
-        place(mover, {-1, 5}, {8, 0});
-        place(target, {1.2f, 5});
-        h.step(20);
-        ASSERT_GT(target.getComponent<RigidBody>()->velocity().x, 0.5f) << c.what;  // they did meet
-        auto* moverSound = mover.getComponent<AudioSource>();
-        auto* targetSound = target.getComponent<AudioSource>();
-        EXPECT_EQ(moverSound->mainVoice() != 0, c.knock) << c.what;
-        if (c.knock) {
-            EXPECT_EQ(moverSound->clip, GameSounds::ballHit()) << c.what;
-        }
-        EXPECT_EQ(targetSound->mainVoice(), 0) << c.what;  // nobody's source but the unit's
-    }
-}
+struct GoalLineCase {
+    const char* name;
+    float past;  // how far the ball's centre is beyond the end line
+    bool goal;
+
+    friend void PrintTo(const GoalLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallOnTheGoalLine : public BallInMatch,
+                          public ::testing::WithParamInterface<std::tuple<GoalLineCase, int>> {};
+
+TEST_P(BallOnTheGoalLine, AGoalNeedsTheWholeBallOverTheLine) {
+    const auto& [c, side] = GetParam();
+    openSettled();
+    // Low in the mouth, clear of the units that guard its middle.
+    place(ball(), {side * (15.3f + c.past), -3.8f});
+    h.step(3);
+    EXPECT_EQ(G::goalHappened, c.goal) << "centre " << c.past << " past the line, side " << side;
+}
+
+// The ball's radius is 0.42: its back leaves the line when its centre is 0.42 past.
+INSTANTIATE_TEST_SUITE_P(Distances, BallOnTheGoalLine,
+                         ::testing::Combine(::testing::Values(GoalLineCase{"CentreOnTheLine", 0.0f, false},
+                                                              GoalLineCase{"MostlyOver", 0.3f, false},
+                                                              GoalLineCase{"BackStillOnTheLine", 0.4f, false},
+                                                              GoalLineCase{"BackJustOver", 0.45f, true},
+                                                              GoalLineCase{"WellOver", 1.0f, true}),
+                                            ::testing::Values(-1, 1)),
+                         [](const ::testing::TestParamInfo<BallOnTheGoalLine::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + sideName(std::get<1>(p.param));
+                         });
+
+class BallInTheNet : public BallInMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallInTheNet, TheNetHoldsAHardShot) {
+    const int side = GetParam();
+    openSettled();
+    // The hardest shot a disc gives the ball, straight at the back of the goal.
+    place(ball(), {side * 14.6f, -3.8f}, {side * 60.0f, 0.0f});
+    ASSERT_TRUE(h.stepUntil([] { return G::goalHappened; }, 60));
+    // Through the celebration, until the ball is put back on its spot, it stays in the goal.
+    float nearest = 99.0f;
+    for (int f = 0; f < 90; ++f) {
+        h.step();
+        nearest = std::min(nearest, std::abs(ball().transform().position().x) - 15.3f);
+    }
+    EXPECT_GT(nearest, 0.42f) << "the ball came back out of the net, side " << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallInTheNet, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return sideName(p.param); });
+
+struct UnitContactCase {
+    const char* name;
+    const char* moverTag;
+    const char* targetTag;  // "ball" or a side's tag
+    bool knock;
+
+    friend void PrintTo(const UnitContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnitContactInMatch : public BallInMatch, public ::testing::WithParamInterface<UnitContactCase> {};
+
+TEST_P(UnitContactInMatch, UnitsKnockOnlyWhenTheyMeetTheBall) {
+    const UnitContactCase& c = GetParam();
+    openSettled();
+    const std::vector<GameObject*> movers = GameObject::findGameObjectsWithTag(c.moverTag);
+    GameObject& mover = *movers.at(0);
+    GameObject& target = std::string(c.targetTag) == "ball"        ? ball()
+                         : std::string(c.targetTag) == c.moverTag ? *movers.at(1)
+                                                                   : *GameObject::findWithTag(c.targetTag);
+    place(mover, {-1, 5}, {8, 0});
+    place(target, {1.2f, 5});
+    h.step(20);
+    ASSERT_GT(target.getComponent<RigidBody>()->velocity().x, 0.5f);  // they did meet
+    auto* moverSound = mover.getComponent<AudioSource>();
+    auto* targetSound = target.getComponent<AudioSource>();
+    EXPECT_EQ(moverSound->mainVoice() != 0, c.knock);
+    if (c.knock) {
+        EXPECT_EQ(moverSound->clip, GameSounds::ballHit());
+    }
+    EXPECT_EQ(targetSound->mainVoice(), 0);  // nobody's source but the unit's
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnitContactInMatch,
+                         ::testing::Values(UnitContactCase{"HumanOnComputer", "Player", "Opponent", false},
+                                           UnitContactCase{"HumanOnHuman", "Player", "Player", false},
+                                           UnitContactCase{"ComputerOnHuman", "Opponent", "Player", false},
+                                           UnitContactCase{"HumanOnBall", "Player", "ball", true},
+                                           UnitContactCase{"ComputerOnBall", "Opponent", "ball", true}),
+                         caseName<UnitContactCase>);
 
 TEST_F(BallInMatch, ComputerRingsShowOnItsTurnOutsideGoals) {
     struct Case {
